Changing a 2D collider while something already touches it only half works. New friction or bounciness values are ignored by contacts that already exist. A body that has gone to sleep on a collider with no rigidbody stays hanging in place when that collider is moved away or turned into a trigger.

Friction, bounciness, the trigger flag and a moved static collider should all take effect on bodies already in contact, waking them when they are asleep. Setting friction, bounciness or the trigger flag to the value it already has must not wake anything, so game code can keep doing that every frame.

The setters store the new value and write it to every live fixture. That is enough for contacts that begin later, but not for contacts that already exist. Box2D mixes the friction and restitution of the two fixtures when it creates a contact, stores the result in the contact, and solves with that stored number from then on. `SetFriction` and `SetRestitution` on a fixture leave it alone. A crate lying on a slope therefore keeps its old grip for as long as the contact lives.

The second half of the problem is sleep. Box2D does not simulate a sleeping body and does not update a contact whose bodies are all asleep or static. `SetSensor` wakes only the body that owns the fixture, and that is no help when the owner is static and the sleeper is the body on top. `SetTransform` on `ownBody_` wakes nobody either. So a platform can move away, or stop being solid, and the body that slept on it stays in the air until something else disturbs it.

Take a crate with friction 0.4 on a ramp that also has 0.4. With Box2D's default mixing, the contact stores the square root of 0.4 times 0.4, which is 0.4. After `setFriction(0)` on the ramp, the present code gives the fixtures 0, yet the contact still solves with 0.4 and the crate stays put. With the new code the contact is mixed again, the result is 0, and the crate is awake to slide. For bounciness the default mix is the larger value, so raising one side from 0 to 0.8 moves the contact from 0 to 0.8.

For the moved collider, take a static platform at y = 0 with a crate asleep on it at y = 1, and let code set the platform to y = -5. Today `syncBeforeStep` sees that `p != ownPosition_` and moves the body, but the crate stays at y = 1. With the new code the crate is woken in the same branch, so the next step updates its contact, finds no overlap and lets it fall.

I considered calling `shapeChanged` from the setters, since destroying fixtures also destroys their contacts. That would throw away the warm-started impulses and probably produce an extra exit and enter report for something that never stopped touching. The setters change live fixtures in place without a rebuild, and I want to keep that. Walking the existing contacts costs little and leaves their identity intact.

The walk needs a filter, because a body's contact list covers all its fixtures and several colliders can share the body of one rigidbody. `PhysicsWorld::colliderOf` already maps a fixture back to its collider, so I compare both sides of each contact with this collider and skip the rest. Either side may be ours, as Box2D chooses the order of the two fixtures. A collider outside the world has a null `body_`, and the helper returns at once in that case; the stored value is used when fixtures are created later.

Remixing and waking apply to different sets of contacts. Box2D also keeps contacts for fixtures whose bounding boxes overlap without touching, and those carry a stored mix too, so `ResetFriction` and `ResetRestitution` must run on them as well. Waking is only right where `IsTouching` holds, otherwise a change would disturb sleepers that merely lie nearby. For a touching contact I wake both bodies, because the collider's own body may be the sleeper, for example a crate whose own friction drops.

Waking has a cost that the present setters mostly do not have: it resets the sleep timer. Code that writes the same friction every frame would keep a pile of bodies awake for good. That is why each setter returns early when the value is unchanged. This is safe because the fixtures get their values from the same members, so an equal value has nothing to pass on. The move in `syncBeforeStep` is already guarded by its comparison with `ownPosition_` and `ownRotation_`. A platform moved by code every step will keep its riders awake, which is what they need.

Touching triggers are included in the wake. A body asleep inside a static trigger that moves away will have its contact updated in the next step, so its exit can be noticed. One thing still has to be checked: if the world's contact listener assigns its own friction mix to contacts, `ResetFriction` would replace it with Box2D's default. The signatures stay the same, so callers such as the shell code that sets bounciness and friction while building a part compile as before.

Tests should let a body fall asleep on a static collider and then check three cases: the collider moves away, becomes a trigger, or loses its friction on a slope. In each case the body must be awake and moving after some steps. A fourth test should set the same friction, bounciness and trigger values again and expect `isSleeping` to stay true. A fifth should put two colliders on one rigidbody and change the friction of the one that touches nothing, expecting a sleeper on the other to remain asleep.

@@ -2,8 +2,9 @@
  * Keeps a collider's Box2D fixtures in step with its object. Joining picks a body, works out the
  * map into its frame and lets the subclass create fixtures; leaving undoes this. Before a step,
  * syncBeforeStep compares the object with the values cached at the last join or sync and redoes
- * only what changed. A non-null body_ means the collider is in the world, and the rebuilding code
- * relies on it.
+ * only what changed. A change made in place (trigger, friction, bounciness, a moved own body) is
+ * also carried to the contacts that already exist, and wakes the bodies touching the collider. A
+ * non-null body_ means the collider is in the world, and the rebuilding code relies on it.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 float radians(float degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
+
+// Calls visit for each Box2D contact that a fixture of the collider takes part in. The body may
+// carry other colliders too; contacts that are only theirs are skipped. Without a body there are
+// none.
+template <class F>
+void forEachContact(b2Body* body, const Collider2D& collider, F&& visit) {
+    if (!body) return;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // Box2D decides which fixture comes first, so the collider can be on either side.
+        if (PhysicsWorld::colliderOf(*contact.GetFixtureA()) == &collider ||
+            PhysicsWorld::colliderOf(*contact.GetFixtureB()) == &collider)
+            visit(contact);
+    }
+}
+
+// Box2D also keeps contacts of fixtures that are merely near each other; those wake nobody.
+void wakeTouching(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
 } // namespace
 
 Collider2D::Collider2D() : world_(&PhysicsWorld::instance()) {
@@ -38,11 +61,15 @@
 Rigidbody2D* Collider2D::attachedRigidbody() const { return rigidbody_; }
 
 void Collider2D::setTrigger(bool trigger) {
+    // Setting the same value again must not keep the touching bodies awake.
+    if (trigger == trigger_) return;
     trigger_ = trigger;
     // Live fixtures are changed in place, without a rebuild; later ones take the stored value in
     // addFixture.
     for (auto& group : groups_)
         for (b2Fixture* f : group) f->SetSensor(trigger);
+    // SetSensor wakes this collider's body only, not a body asleep on it.
+    forEachContact(body_, *this, wakeTouching);
 }
 
 void Collider2D::setOffset(Vector2 offset) {
@@ -51,15 +78,27 @@
 }
 
 void Collider2D::setFriction(float friction) {
+    if (friction == friction_) return;
     friction_ = friction;
     for (auto& group : groups_)
         for (b2Fixture* f : group) f->SetFriction(friction);
+    // A contact keeps the friction mixed when it was created, so existing ones are mixed again.
+    forEachContact(body_, *this, [](b2Contact& contact) {
+        contact.ResetFriction();
+        wakeTouching(contact);
+    });
 }
 
 void Collider2D::setBounciness(float bounciness) {
+    if (bounciness == bounciness_) return;
     bounciness_ = bounciness;
     for (auto& group : groups_)
         for (b2Fixture* f : group) f->SetRestitution(bounciness);
+    // Mixed into the contact at its creation, like the friction.
+    forEachContact(body_, *this, [](b2Contact& contact) {
+        contact.ResetRestitution();
+        wakeTouching(contact);
+    });
 }
 
 bool Collider2D::overlapPoint(Vector2 world) const {
@@ -211,6 +250,8 @@
         if (p != ownPosition_ || r != ownRotation_) {
             ownPosition_ = p;
             ownRotation_ = r;
+            // Moving a static body wakes nobody, and a body asleep on it would hang in the air.
+            forEachContact(ownBody_, *this, wakeTouching);
             ownBody_->SetTransform(b2Vec2(p.x, p.y), radians(r));
         }
     }
